Allocating and freeing memory in the CPU HIP runtime holds the block table's lock for the whole host allocator call. While one thread frees a large device block, other threads can stall on work that only needs a quick table lookup, such as the range check before a device copy. Lookups should wait only for the table itself to be updated, for device and pinned host memory alike. Results, error codes and the device capacity limit must stay the same, and threads allocating together must still not exceed it. The reported memory in use may include an allocation still in progress.

Both paths through Blocks do their slow work under mutex_. In alloc, the lock_guard is taken before the capacity test and stays until return, so std::aligned_alloc runs inside it. In release, the lock_guard is taken first and std::free is the last thing before the return, so the whole deallocation also runs inside it. The table needs protection only for the find, emplace and erase, and the counters only for a comparison and an addition or subtraction.

The free is probably the worse of the two. Device blocks can be very large, and for large sizes the host allocator usually hands the pages straight back to the kernel, which takes time in proportion to how much of the block was touched. An allocation is normally cheaper, but it too can wait inside the allocator or the kernel, and nothing about it needs the table.

This matters because of who else wants that mutex. The copy and memset entry points call device_range_ok on their device side before they do anything, and that check probably ends in contains on the device table, under the same mutex_. A program that frees a big buffer on one thread and issues small copies on another therefore makes those copies wait for the free, although they concern unrelated blocks.

A reader-writer lock is the first alternative I consider. It would let several range checks run side by side, but a release would still hold the exclusive side during std::free, so the stall would remain. What has to shrink is the time spent holding the lock. Once only map operations remain under it, a plain std::mutex is enough, because those sections are short tree walks.

Taking the allocator out of the lock breaks one thing that the present code gets for free. Today the capacity test and the in_use_ += rounded that follows it happen in one critical section, so no second thread can slip between them. If I simply unlock around std::aligned_alloc, two threads can both pass the test and then both add their size. The bytes therefore have to be charged in the same step that tests them, before the memory is requested, and given back if the request fails.

That makes the accounting a separate thing from the table, with its own moments of locking, so I give it its own class, Capacity, with charge, refund, set_limit and in_use. Blocks keeps the map and a pointer to the Capacity it counts against. The pointer is null for pinned host memory. This also retires the counted flag, which each caller has to pass consistently to both alloc and release, and the host table's capacity of 0, which needs a comment to say that it has no effect.

The arithmetic stays as it is. Take a limit of 1024 with 768 in use. A request for 300 bytes rounds to 512, and 768 > 512 refuses it, under the present condition and in charge alike. A request for 200 bytes rounds to 256, 768 > 768 is false, and the block is accepted, which brings the total to 1024. The existing comment describes the refused case as 512 > 256, which is the same inequality rearranged, so I restate it with the operands that the code really compares.

The concurrent case shows why the charge comes first. With the same 768 in use, two threads each ask for 200 bytes. The first charge raises the total to 1024, and the second then compares 1024 > 768 and is refused, whatever the allocator is doing meanwhile. If the size were added only after std::aligned_alloc returned, both threads could see 768, both would succeed, and the total would reach 1280 against a limit of 1024.

In release the order is what keeps the table correct. The entry has to be erased before std::free, because once the memory is returned, another thread can receive the same address from std::aligned_alloc. Its emplace would find the old key and do nothing, and a later erase by the first thread would remove the only record of a live block. With the erase first, the address cannot come back while an entry for it exists. Two threads freeing the same pointer still behave as now: one finds the entry and the other gets hipErrorInvalidValue.

The refund sits between the unlock and std::free. Refunding after the free would also be defensible, but an allocation made during a long free would then be refused near the limit, where today it waits for the lock and can succeed. Refunding first avoids that, at the price that the host may briefly hold the old block together with its replacement. The refunded size is recomputed from the requested size as before, so a 300-byte block gives back the 512 that it was charged.

Some small differences remain. ondrel_cpu_memory_in_use can now count a block whose std::aligned_alloc is still running, and a charge that is about to be refunded can cause a concurrent request to be refused. That needs a host allocation failure at the same moment as a request close to the limit, which I accept. If emplace throws, the block is leaked as it is today, and its charge now stays as well. The wrap test for sizes near SIZE_MAX remains ahead of the charge, so a wrapped size is never counted.

Lifetime needs the same care as before. The device table is allocated and never deleted, because static destructors may still free memory, and such a late hipFree now also touches the Capacity. I therefore create that object the same way, in a device_capacity function. device_blocks takes its address on first use, so default_capacity is still evaluated once, whichever entry point comes first. ondrel_cpu_set_memory_capacity and ondrel_cpu_memory_in_use go to the Capacity directly and no longer take the table's mutex.

A test should pin the accounting first: with a set capacity, the 300-byte and 200-byte cases above, and the in-use figure returning to its starting value after the frees. It should also raise the capacity to SIZE_MAX, ask for a size that no machine can serve, and check for hipErrorOutOfMemory with the in-use figure unchanged, since the refund on failure is new. Finally, several threads that allocate, copy and free in a loop should see no hipErrorInvalidValue and leave the figure where it began. The stall itself is a matter of timing, so I would not assert on it.

@@ -3,7 +3,8 @@
  * one for device memory and one for pinned host memory. Each allocation is rounded up to 256 bytes
  * and kept by start address with its requested size, which lets device_range_ok find the block
  * around any address. Only device blocks count against a capacity, which can be changed and read
- * back through two extra C entry points.
+ * back through two extra C entry points. No lock is held while host memory is obtained or returned,
+ * so a range check waits only for updates of the table.
  */
 #include "hip/memory.hpp"
 
@@ -34,35 +35,77 @@
   return pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page) / 2 : size_t{1} << 32;
 }
 
+// The rounded bytes in use and their limit. Kept apart from the table, with a mutex of its own, so
+// that a block can be charged before its memory is requested.
+class Capacity {
+ public:
+  explicit Capacity(size_t limit) : limit_(limit) {}
+
+  // Tests and counts in one step. Returns false, counting nothing, when the bytes do not fit.
+  bool charge(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    // Written as a subtraction so the sum cannot overflow: limit 1024, in use 768 and a charge of
+    // 512 give 768 > 512, refused.
+    if (bytes > limit_ || in_use_ > limit_ - bytes) return false;
+    in_use_ += bytes;
+    return true;
+  }
+  void refund(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    in_use_ -= bytes;
+  }
+
+  void set_limit(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    limit_ = bytes;
+  }
+  size_t in_use() const {
+    std::lock_guard lock(mutex_);
+    return in_use_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t limit_;
+  size_t in_use_ = 0;
+};
+
 // Never destroyed (see registry.hpp), so blocks live until freed or the
-// process ends.
+// process ends. The mutex guards the map alone and is never held across
+// aligned_alloc or free, which can take long for large blocks.
 class Blocks {
  public:
-  explicit Blocks(size_t capacity) : capacity_(capacity) {}
+  // With a null capacity the blocks are not counted.
+  explicit Blocks(Capacity* capacity) : capacity_(capacity) {}
 
-  hipError_t alloc(void** out, size_t bytes, bool counted) {
+  hipError_t alloc(void** out, size_t bytes) {
     const size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
     // Rounding a size near SIZE_MAX wraps to a small value; this test catches that.
     if (rounded < bytes) return hipErrorOutOfMemory;
+    // Charged before the memory is requested, so concurrent calls cannot exceed the limit together.
+    if (capacity_ != nullptr && !capacity_->charge(rounded)) return hipErrorOutOfMemory;
+    void* p = std::aligned_alloc(kAlign, rounded);
+    if (p == nullptr) {
+      if (capacity_ != nullptr) capacity_->refund(rounded);
+      return hipErrorOutOfMemory;
+    }
     std::lock_guard lock(mutex_);
-    // Written as a subtraction so the sum cannot overflow: capacity 1024, in use 768 and a request
-    // rounding to 512 give 512 > 256, refused.
-    if (counted && (rounded > capacity_ || in_use_ > capacity_ - rounded)) return hipErrorOutOfMemory;
-    void* p = std::aligned_alloc(kAlign, rounded);
-    if (p == nullptr) return hipErrorOutOfMemory;
     live_.emplace(static_cast<const char*>(p), bytes);
-    if (counted) in_use_ += rounded;
     *out = p;
     return hipSuccess;
   }
 
-  hipError_t release(void* p, bool counted) {
-    std::lock_guard lock(mutex_);
+  hipError_t release(void* p) {
+    std::unique_lock lock(mutex_);
     auto it = live_.find(static_cast<const char*>(p));
     if (it == live_.end()) return hipErrorInvalidValue;
-    // Subtracts the same rounded size that alloc added, recomputed from the stored requested size.
-    if (counted) in_use_ -= (it->second + kAlign - 1) / kAlign * kAlign;
+    // The same rounded size that alloc charged, recomputed from the stored requested size.
+    const size_t rounded = (it->second + kAlign - 1) / kAlign * kAlign;
+    // Erased before the free: afterwards another thread may be given the same address, and its
+    // emplace would do nothing if this entry were still there.
     live_.erase(it);
+    lock.unlock();
+    if (capacity_ != nullptr) capacity_->refund(rounded);
     std::free(p);
     return hipSuccess;
   }
@@ -79,32 +122,27 @@
     return c >= it->first && bytes <= it->second && static_cast<size_t>(c - it->first) <= it->second - bytes;
   }
 
-  void set_capacity(size_t bytes) {
-    std::lock_guard lock(mutex_);
-    capacity_ = bytes;
-  }
-  size_t in_use() const {
-    std::lock_guard lock(mutex_);
-    return in_use_;
-  }
-
  private:
   mutable std::mutex mutex_;
   std::map<const char*, size_t> live_;  // start -> requested bytes
-  size_t capacity_;
-  size_t in_use_ = 0;
+  Capacity* const capacity_;
 };
+
+Capacity& device_capacity() {
+  // Never deleted either, since a late free still refunds its bytes here.
+  static Capacity& c = *new Capacity(default_capacity());
+  return c;
+}
 
 Blocks& device_blocks() {
   // Allocated and never deleted, so the table outlives static destructors that may still free
   // memory.
-  static Blocks& b = *new Blocks(default_capacity());
+  static Blocks& b = *new Blocks(&device_capacity());
   return b;
 }
 
 Blocks& host_blocks() {
-  // Capacity 0 has no effect here, since host blocks are always allocated uncounted.
-  static Blocks& b = *new Blocks(0);
+  static Blocks& b = *new Blocks(nullptr);
   return b;
 }
 
@@ -115,6 +153,7 @@
 }  // namespace ondrel_cpu
 
 using ondrel_cpu::device_blocks;
+using ondrel_cpu::device_capacity;
 using ondrel_cpu::host_blocks;
 
 extern "C" {
@@ -125,22 +164,22 @@
   if (hipError_t e = ondrel_cpu::faults().malloc.take(); e != hipSuccess) return e;
   // Zero bytes succeeds with *ptr null, after the fault check has run.
   if (bytes == 0) return hipSuccess;
-  return device_blocks().alloc(ptr, bytes, true);
+  return device_blocks().alloc(ptr, bytes);
 }
 
 // A pointer not from hipMalloc, a host block included, gives hipErrorInvalidValue.
-hipError_t hipFree(void* ptr) { return ptr == nullptr ? hipSuccess : device_blocks().release(ptr, true); }
+hipError_t hipFree(void* ptr) { return ptr == nullptr ? hipSuccess : device_blocks().release(ptr); }
 
 hipError_t hipHostMalloc(void** ptr, size_t bytes, unsigned) {
   if (ptr == nullptr) return hipErrorInvalidValue;
   *ptr = nullptr;
   if (bytes == 0) return hipSuccess;
-  return host_blocks().alloc(ptr, bytes, false);
+  return host_blocks().alloc(ptr, bytes);
 }
 
-hipError_t hipHostFree(void* ptr) { return ptr == nullptr ? hipSuccess : host_blocks().release(ptr, false); }
+hipError_t hipHostFree(void* ptr) { return ptr == nullptr ? hipSuccess : host_blocks().release(ptr); }
 
-void ondrel_cpu_set_memory_capacity(size_t bytes) { device_blocks().set_capacity(bytes); }
-size_t ondrel_cpu_memory_in_use(void) { return device_blocks().in_use(); }
+void ondrel_cpu_set_memory_capacity(size_t bytes) { device_capacity().set_limit(bytes); }
+size_t ondrel_cpu_memory_in_use(void) { return device_capacity().in_use(); }
 
 }  // extern "C"
